In the Create Team dialog tests, the steps that preset advanced property values and the steps that read a made team's property back are written out again in several tests, and the copies have drifted. One read-back checks that the property exists before using it, while the refusal test and the TCP offload test dereference the lookup result unchecked, so a missing property would crash the test program instead of failing one test. Express the preset and the read-back once each, with a missing property reported as an ordinary failure. Keep the expected values 9014, 4088 and 0.

Three tests end by asking the library for a team's properties and comparing one of them. Each allocates a `PropertyValues` block, asserts that `tvvt_get_team_properties` succeeds, looks the property up with `forms::FindValue` and compares its `value`. Two tests also prepare the opposite direction: they fetch the property table, allocate `g_TheApp.pTeamProperties`, fill it with defaults and change one value. The wording differs a little from copy to copy, but the intent is the same.

The copies are not equally careful. The jumbo packet test asserts that `FindValue` returns a non-null pointer before it reads 9014. The test where a name is refused and the one about TCP offload go straight to `->value`. `FindValue` returns a pointer and the jumbo packet test already treats null as possible, so the other two rely on something they do not check. The preset code has the same weakness, because it dereferences the result of `forms::FindDescriptor` without looking at it.

I want one place for each direction, and the fixture is the natural home. `TeamCount()` already lives there as a small const member that reads global state, so I add `PresetAdvanced` and `StoredValue` beside it in the same form. A free function would work too, but these steps serve only this fixture's tests, and keeping them next to `TeamCount()` makes them easy to find.

The two need different shapes because of how gtest handles fatal assertions. `PresetAdvanced` returns nothing, so it can use `ASSERT_EQ` and `ASSERT_NE` itself. Such an assertion leaves just the function it stands in, however, and the calling lambda would carry on to click OK with no choices set. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda as the direct assertion on the table does today.

`StoredValue` has to return something, so a fatal assertion is not available inside it. I let it return `std::optional<std::uint32_t>`: an unsuccessful query is recorded with `EXPECT_EQ`, and an absent property comes back as `std::nullopt`. Returning a plain number with 0 for "absent" would be a mistake here, because the TCP offload test expects exactly 0 and would then pass when the property is missing altogether.

Take the refusal test, which expects 4088 for `kJumboPacketId`, whose id is 5. If the team's values hold a record with id 5 and value 4088, the present line compares 4088 with 4088, and the new line compares an optional holding 4088 with 4088; both pass. If no record with id 5 comes back, the present line reads through a null pointer, whereas the new comparison sets an empty optional against 4088 and fails that one expectation.

The TCP offload test behaves the same way for id 9. A stored 0 gives an optional holding 0, which equals `0u`. A missing record gives an empty optional, which does not equal `0u`, so the claim that the new team has offload switched off still needs a real stored value behind it. The jumbo packet test no longer needs its separate null assertion, since comparing the optional with 9014 covers both presence and value.

The order inside the preset matters. The defaults must go in before the chosen value, or they could overwrite it, and I keep that order together with the comment that explains it. I do move the allocation after the table query and the descriptor lookup. The refusal test currently allocates first, so a failed table query would leave an empty set in the global; with the checks first, the global is touched only when the set can be completed. On the successful path the dialog finds the same contents as before.

Ownership stays as it is. The preset hands a raw allocation to `g_TheApp.pTeamProperties` and the dialog releases it, so the comment saying so moves along with the code. The offload test runs the dialog twice, and the Cancel that closes the first run releases the first set, so the preset has to be called inside the loop, and a short comment there keeps the reason. All three callers still assert that the team pointer is non-null before asking for its properties, so `StoredValue` does not repeat that check.

No dialog code changes, and the values these tests expect remain 9014, 4088 and 0. No extra test case is needed, because the existing tests use both members, and each comparison now pins down that the property is present as well as what it holds. `std::optional` needs no new include either, since `toolkit/dialog_driver.h` already includes `<optional>` for `ControlState`. The one thing to confirm when building is that the gtest version in use prints an optional readably; an older one probably prints raw bytes on failure, which affects the message but not the outcome.

@@ -87,6 +87,30 @@
         return {};
     }
     std::uint32_t TeamCount() const { return g_TheApp.pGlobalTeamsList->count; }
+    // Puts the defaults with one changed value straight into the global that OK reads, without
+    // going through the Advanced dialog. The dialog takes over the release: the pointer is null
+    // after a team is made or after Cancel, so a test does not delete it. A failed ASSERT leaves
+    // just this function, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+    void PresetAdvanced(std::uint32_t id, std::uint32_t value) const {
+        auto table = std::make_unique<tvvt::PropertyTable>();
+        ASSERT_EQ(tvvt::tvvt_get_property_table(table.get()), tvvt::TVVT_SUCCESS);
+        const tvvt::PropertyDescriptor* descriptor = forms::FindDescriptor(*table, id);
+        ASSERT_NE(descriptor, nullptr) << "no property " << id;
+        g_TheApp.pTeamProperties = new tvvt::PropertyValues{};
+        // The defaults go in first so that the set is complete; the one value under test is then
+        // changed. In the other order the defaults could overwrite it.
+        forms::FillDefaults(*table, *g_TheApp.pTeamProperties);
+        forms::SetValue(*g_TheApp.pTeamProperties, *descriptor, value);
+    }
+    // The value the library reports for a property of a team that has been made. A property that
+    // is missing gives nothing, which equals no expected value, not even 0.
+    std::optional<std::uint32_t> StoredValue(const tvvt::TeamRecord* team, std::uint32_t id) const {
+        auto values = std::make_unique<tvvt::PropertyValues>();
+        EXPECT_EQ(tvvt::tvvt_get_team_properties(team, values.get(), nullptr), tvvt::TVVT_SUCCESS);
+        const tvvt::PropertyValue* found = forms::FindValue(*values, id);
+        if (!found) return std::nullopt;
+        return found->value;
+    }
 };
 
 TEST_F(CreateTeamTest, OpensWithTheDefaults) {
@@ -462,11 +486,7 @@
     EXPECT_EQ(team->failbackType, tvvt::kFailbackPreferredPrimary);
     EXPECT_EQ(team->failbackDelay, 30u);
     EXPECT_FALSE(team->hasStaticMac);
-    auto values = std::make_unique<tvvt::PropertyValues>();
-    ASSERT_EQ(tvvt::tvvt_get_team_properties(team, values.get(), nullptr), tvvt::TVVT_SUCCESS);
-    // Checked for null first, because the next line dereferences the result.
-    ASSERT_NE(forms::FindValue(*values, forms::kJumboPacketId), nullptr);
-    EXPECT_EQ(forms::FindValue(*values, forms::kJumboPacketId)->value, 9014u);
+    EXPECT_EQ(StoredValue(team, forms::kJumboPacketId), 9014u);
     EXPECT_EQ(g_TheApp.pTeamProperties, nullptr) << "released once the team is made";
     EXPECT_EQ(progress_.texts.back(), u"Team created successfully");
     // Each progress display that was begun must also have been ended.
@@ -476,16 +496,7 @@
 TEST_F(CreateTeamTest, AdvancedChoicesSurviveARefusal) {
     Create([&](CDialog_CreateTeam& d) {
         Check(d, kServer1);
-        // Puts the choices straight into the global that OK reads, without going through the
-        // Advanced dialog. The dialog takes over the release: the pointer is null after a team is
-        // made or after Cancel, so the test does not delete it.
-        g_TheApp.pTeamProperties = new tvvt::PropertyValues{};
-        auto table = std::make_unique<tvvt::PropertyTable>();
-        ASSERT_EQ(tvvt::tvvt_get_property_table(table.get()), tvvt::TVVT_SUCCESS);
-        // The defaults go in first so that the set is complete; the one value under test is then
-        // changed. In the other order the defaults could overwrite 4088.
-        forms::FillDefaults(*table, *g_TheApp.pTeamProperties);
-        forms::SetValue(*g_TheApp.pTeamProperties, *forms::FindDescriptor(*table, forms::kJumboPacketId), 4088);
+        ASSERT_NO_FATAL_FAILURE(PresetAdvanced(forms::kJumboPacketId, 4088));
         SetControlText(d, IDC_CT_NAME, u"Bad#Name");
         // The name is refused, and the choices must still be there for the second OK. If the
         // refusal released them, the team would not come out with 4088.
@@ -498,9 +509,7 @@
     });
     const tvvt::TeamRecord* team = Team(u"Good Name");
     ASSERT_NE(team, nullptr);
-    auto values = std::make_unique<tvvt::PropertyValues>();
-    ASSERT_EQ(tvvt::tvvt_get_team_properties(team, values.get(), nullptr), tvvt::TVVT_SUCCESS);
-    EXPECT_EQ(forms::FindValue(*values, forms::kJumboPacketId)->value, 4088u);
+    EXPECT_EQ(StoredValue(team, forms::kJumboPacketId), 4088u);
 }
 
 TEST_F(CreateTeamTest, TcpOffloadQuestionOnAn8023adTeam) {
@@ -513,14 +522,9 @@
         Create([&](CDialog_CreateTeam& d) {
             ChooseEntry(d, IDC_CT_STATIC, u"on");
             Check(d, kServer1);
-            auto table = std::make_unique<tvvt::PropertyTable>();
-            ASSERT_EQ(tvvt::tvvt_get_property_table(table.get()), tvvt::TVVT_SUCCESS);
-            // Allocated anew in each pass, since the Cancel that closes the first pass releases
-            // the earlier set.
-            g_TheApp.pTeamProperties = new tvvt::PropertyValues{};
-            forms::FillDefaults(*table, *g_TheApp.pTeamProperties);
-            forms::SetValue(*g_TheApp.pTeamProperties, *forms::FindDescriptor(*table, forms::kTcpConnectionOffloadId),
-                            1);
+            // Set anew in each pass, since the Cancel that closes the first pass releases the
+            // earlier set.
+            ASSERT_NO_FATAL_FAILURE(PresetAdvanced(forms::kTcpConnectionOffloadId, 1));
             ClickControl(d, 1);
             ended = d.HasEnded();
             okEnabled = State(d, 1).enabled;
@@ -539,11 +543,9 @@
     }
     const tvvt::TeamRecord* team = Team(u"Team - 1");
     ASSERT_NE(team, nullptr);
-    auto values = std::make_unique<tvvt::PropertyValues>();
-    ASSERT_EQ(tvvt::tvvt_get_team_properties(team, values.get(), nullptr), tvvt::TVVT_SUCCESS);
     // Offload was set to 1 above, so a stored 0 shows that agreeing to the question switches it
     // off for the new team.
-    EXPECT_EQ(forms::FindValue(*values, forms::kTcpConnectionOffloadId)->value, 0u);
+    EXPECT_EQ(StoredValue(team, forms::kTcpConnectionOffloadId), 0u);
 }
 
 TEST_F(CreateTeamTest, LibraryAnswers) {
